`notifyutil -w NAME` exits after the first notification, so a script that expects several has to restart it and misses whatever is posted between two runs. Add `-n`/`--count N` for use with `-w`: print the name for each arrival and exit with status 0 after N. A count of 0 means no limit, and a timeout then gives status 0 if at least one arrived. `--timeout` covers the whole wait; falling short of N gives status 1, with a line on stderr saying how many arrived when N is above 1. `--count` without `-w` is a usage error. Without `--count`, waiting behaves as it does today.

The waiting side of the tool is built around a single arrival. The observer's callback returns at once if `received` is already true; otherwise it sets the flag, prints the name, flushes stdout and calls `loop.stop()`. The exit status is then simply `received ? 0 : 1`. Whoever wants to see a toggle go on and off again has to run the tool twice.

Running it twice is not equivalent to waiting for two. Notifications here have no daemon behind them: a post reaches the observers registered at that moment, and it carries no payload and leaves no record that a later observer could read. Once the first process has called `removeAll()`, a second post finds nobody until the next process has registered. If a script posts `toggle.wifi` twice in quick succession, the present `-w toggle.wifi` prints one line and exits with 0, and the second post is lost to a loop that restarts the tool. The observer has to stay registered across arrivals, which only the tool itself can do.

The smallest change that achieves this is to turn `received` from a flag into a counter and to stop the loop when it equals the requested count. The count defaults to 1, so a plain `-w` still prints one line and stops. I keep the early return in the callback, now as `count > 0 && received == count`, because another notification may already be queued when `stop()` is called, and the output must not exceed N lines. Calling `runFor` once per arrival is the other obvious shape, but it would restart the timeout each time and make the total wait hard to predict. One call to the loop keeps `--timeout` as a limit on the whole wait, and I say so in its help text.

Zero already means "for ever" for the timeout, so I let a count of 0 mean "no limit" in the same spirit. No special case is needed for stopping, because `received` is at least 1 by the time it is compared with `count`, so the loop runs until the timeout or until the process is killed. The status does need a decision: with no number to fall short of, I treat one arrival as success and none as failure. With `-n 0 -t 5` and four posts, the tool prints four lines and exits with 0 after five seconds; with no posts it exits with 1.

When a positive count is not reached, the status is 1, as it is for a single wait that times out. Take `-w toggle.wifi -n 3 -t 5` with two posts: stdout has two lines, stderr says `notifyutil: received 2 of 3`, and the status is 1. That message appears only for counts above 1, so a plain wait that times out stays as quiet as it is now. The names go to stdout and are flushed one by one, so a script reading a pipe sees each arrival as it happens.

On the command line, `integerIn` fits the count just as `numberIn` fits the timeout, with an upper bound of a million. The option needs `-w`, because a count next to `-p` could be taken for posting N times, and refusing it is better than ignoring it silently. `--timeout` next to `-p` is accepted today, and I leave that alone. The usage comment at the top and the help for `-w` and `--timeout` also have to mention the count, since they describe a single arrival.

A test should pin down the default first: one post, one line, status 0. After that it should cover a count of 2 met by two posts, a count of 3 that times out after two, a count of 0 with and without arrivals, and `--count` combined with `-p` ending in status 2. Whether very rapid posts of one name are each delivered separately depends on the notification centre and still has to be checked, so the test should wait for each printed line before posting again.

@@ -1,5 +1,6 @@
-// notifyutil [--root DIR] -p NAME | -w NAME [--timeout SECONDS]: posts a named notification, or waits for one
-// and prints its name, from a shell (what the pull-down window does when a toggle is tapped).
+// notifyutil [--root DIR] -p NAME | -w NAME [--count N] [--timeout SECONDS]: posts a named notification, or
+// waits for one (or for N of them) and prints its name at each arrival, from a shell (what the pull-down
+// window does when a toggle is tapped).
 #include <cstdio>
 
 #include "common/arguments.h"
@@ -9,17 +10,27 @@
 
 // A day: longer waits are meant as "for ever", which 0 says.
 constexpr double kMaxTimeout = 86400;
+// Likewise, larger counts are meant as "no limit", which 0 says.
+constexpr long long kMaxCount = 1000000;
 
 int main(int argc, char** argv) {
     CLI::App app{"Posts or waits for a named notification under a device root."};
     tools::ToolOptions options;
     std::string post, wait;
     double timeout = 0;
+    long long count = 1;
     tools::addToolOptions(app, options, /*withVerbose=*/false);
     auto* postOption = app.add_option("-p,--post", post, "post the notification NAME");
-    auto* waitOption = app.add_option("-w,--wait", wait, "wait for the notification NAME, print it and exit");
+    auto* waitOption = app.add_option("-w,--wait", wait,
+                                      "wait for the notification NAME, print it and exit (see --count)");
+    app.add_option("-n,--count", count,
+                   "with -w: exit after N notifications, printing each (default 1); 0: no limit, and a "
+                   "timeout is a success once one has arrived")
+        ->check(tools::integerIn(0, kMaxCount))
+        ->needs(waitOption);
     app.add_option("-t,--timeout", timeout,
-                   "with -w: give up after SECONDS (exit status 1); 0: wait for ever")
+                   "with -w: give up after SECONDS in all (exit status 1 if too few arrived); 0: wait for "
+                   "ever")
         ->check(tools::numberIn(0, kMaxTimeout));
     postOption->excludes(waitOption);
     if (auto status = tools::parseArguments(app, argc, argv)) return *status;
@@ -40,13 +51,13 @@
     }
 
     auto& loop = foundation::RunLoop::main();
-    bool received = false;
+    long long received = 0;
     auto id = foundation::NotificationCenter::darwin().addObserver(wait, [&](const std::string& name) {
-        if (received) return;
-        received = true;
+        if (count > 0 && received == count) return;
+        ++received;
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
-        loop.stop();
+        if (received == count) loop.stop();  // never with a count of 0
     });
     if (id == 0) {
         std::fprintf(stderr, "notifyutil: cannot observe \"%s\"\n", wait.c_str());
@@ -59,5 +70,9 @@
     else
         loop.run();
     foundation::NotificationCenter::darwin().removeAll();
-    return received ? 0 : 1;
+    // Without a limit there is no number to fall short of: one arrival is enough.
+    const long long wanted = count > 0 ? count : 1;
+    if (received >= wanted) return 0;
+    if (count > 1) std::fprintf(stderr, "notifyutil: received %lld of %lld\n", received, count);
+    return 1;
 }
